The tab bar in the demo scene is three bare icons. A viewer has to guess what each one opens, and the selected tab differs from its neighbours only in the colour of its icon, which is easy to miss and useless to anyone who cannot tell the two colours apart.

Show the names Packs, Play and Shop under the icons, and make the selected tab, Play, stand out by shape and weight as well as by colour. The icons may move up to make room, but they keep their size and horizontal places. The title and subtitle stay as they are.

Interface currently fills the tab bar with three Icon calls, all anchored at the bar's centre, at x offsets of -330, 0 and 330. Packs and Shop are tinted MUTED and Play is tinted PATHS[1]. That tint is the only sign of which tab is selected, and no text on the bar says what any icon means. The scene stands in for the real main screen, so a bar that cannot be read without guessing is a gap in the picture.

The need has two parts that belong together. A name under each icon explains the tab, and a plate behind the selected one marks it without relying on hue. Names alone would still leave the selection to colour, and a plate alone would still leave the icons unexplained. I therefore treat a tab as one thing with an icon, a name and a selected state, and I give the Builder a Tab method that makes all of it.

Each tab gets its own element, a child of the bar, with the icon and the label as children of that element. The alternative is to hang labels straight on the bar next to the icons, as the icons hang today. Label counts from the top centre of its parent while the tab icons count from the bar's centre, so the two offsets of one tab would be measured from different points. With a box per tab, both count from the top centre of that box, and only the box needs the horizontal offset.

The vertical room has to be worked out, because an icon is 110 units tall and sits in the middle of a bar 190 units high, which leaves 40 below it. A label of font size 30 gets a box of 45, since Label multiplies the size by 1.5, so it does not fit there. I make the tab 166 high, which leaves 12 above and below it on the bar. The icon starts 6 below the tab's top and ends at 116, the name occupies 116 to 161, and 5 remain. The icon stays at full size and its centre ends up 22 units above the bar's centre.

Take the Packs tab as an example. Under the present lines it is a single 110 by 110 image centred at (-330, 0) in MUTED. Under the new lines it is a 300 by 166 box centred at the same x, so it runs from -480 to -180, which is inside the left edge of the bar at -500. It holds the same icon in MUTED, raised by 22, with "Packs" in the regular font below it. It gets no plate.

For Play, the present lines give one image at (0, 0) tinted PATHS[1]. The new lines keep that colour for the icon, use it for the name "Play" as well, set the name in bold, and put a rounded plate of the same colour at 0.2 alpha over the whole box from -150 to 150. The gap to either neighbour is 30, so the plate does not touch the other tabs.

For the plate I use MakePanel from the interface helpers, which puts a nine-sliced, tinted image on an object and returns it. The bar sets its image up by hand, but repeating those assignments for a second panel gains nothing. The plate goes on the tab element itself and not on a sibling, so that the icon and name, being its children, should be drawn over it just as the bar's contents are drawn over the bar. I set pixelsPerUnitMultiplier to 1.6 against the bar's 1.4, because a larger divisor gives smaller corners, and those suit a shape that lies inside the other.

Label needs one adjustment. Its box is always 1000 wide, which suits the title but would give every tab name a box as wide as the whole bar, with all three overlapping. Texts wrap by default, so the box width is also the wrapping width. I add a width parameter at the end with 1000 as its default, and the tabs pass TAB_SIZE.x. The title and subtitle do not pass a width, so their boxes keep the same size and position.

Some comments have to follow. The one in Icon says that tab icons use the bar's centre, which stops being true once they count from the top centre of their tab. The remark on the path colours should say what the second colour now covers, and the comment above the tab calls should speak of tabs, since the icons are no longer direct children of the bar. The summary at the top should also name Tab among the ways Interface makes its elements.

A test should build the scene and look for three objects named "Tab" under "TabBar", each with one Text child reading Packs, Play or Shop. It should check that only the Play tab carries an Image of its own, and that its text is bold in the same colour as its icon. It is also worth pinning that the title's label is still 1000 wide. Any existing check that compares a picture of this scene, or that expects the icons directly under the bar, still has to be looked at, because both change on purpose.

@@ -2,8 +2,8 @@
  * Draws a still picture of the game from two kinds of objects: sprites seen by a camera for the
  * board, and canvas elements for the interface. BuildDemoScene adds the camera, then a short-lived
  * Builder fills the scene. Board places its tiles and paths through Sprite, while Interface goes
- * through Element, Label and Icon. The Builder holds references alone, so what it makes belongs to
- * the scene.
+ * through Element, Label, Icon and Tab. The Builder holds references alone, so what it makes
+ * belongs to the scene.
  */
 #include "apps/varn/demo_scene.h"
 
@@ -25,8 +25,14 @@
 constexpr Color EMPTY_TILE = ColorFromRgb(0x2b3146);
 constexpr Color MUTED = ColorFromRgb(0x8d94ab);
 // The third colour is shared by the third path, the star and the sparkles, which ties them
-// together; the second also marks the highlighted tab.
+// together; the second also marks the selected tab: its icon, its name and the plate behind them.
 constexpr Color PATHS[] = {ColorFromRgb(0xff6b6b), ColorFromRgb(0x2ec4b6), ColorFromRgb(0xffd166)};
+
+// The tabs in canvas units. On the bar of 1000 by 190 this leaves 30 between two tabs, 20 at either
+// end of the bar and 12 above and below.
+constexpr Vector2 TAB_SIZE{300, 166};
+constexpr float TAB_STEP = 330;
+constexpr float TAB_NAME_SIZE = 30;
 
 struct Builder {
     SceneManager& scenes;
@@ -112,12 +118,12 @@
     }
 
     void Label(GameObject& parent, std::string text, Vector2 at, float size, FontStyle style,
-               Color color) {
+               Color color, float width = 1000) {
         // The box height follows the font, so the 150 title gets 225 and the 52 subtitle 78. The
         // anchor is the parent's top centre, which is why callers pass negative heights to move
-        // down.
+        // down. The text wraps at `width`, so a label in a narrow parent passes the parent's.
         Text& label =
-            Element("Label", parent, {0.5f, 1}, at, {1000, size * 1.5f}).AddComponent<Text>();
+            Element("Label", parent, {0.5f, 1}, at, {width, size * 1.5f}).AddComponent<Text>();
         label.text = std::move(text);
         label.fontSize = size;
         label.fontStyle = style;
@@ -126,10 +132,29 @@
 
     void Icon(GameObject& parent, SpriteShape shape, Vector2 anchor, Vector2 at, Color color) {
         // The anchor chooses the point of the parent that the offset counts from: the gear uses
-        // the top right corner and moves inwards, the tab icons use the bar's centre.
+        // the top right corner and moves inwards, the tab icons use the top centre of their tab.
         Image& icon = Element("Icon", parent, anchor, at, {110, 110}).AddComponent<Image>();
         icon.sprite = graphics.sprite(shape);
         icon.color = color;
+    }
+
+    // One tab, its centre `x` to the right of the bar's: the icon with the name below it, both in
+    // the second path's colour when selected and muted otherwise. The selected tab also gets a
+    // plate and a bold name, so that it can be told from the others without seeing the colour.
+    void Tab(GameObject& bar, const char* name, SpriteShape icon, float x, bool selected) {
+        GameObject& tab = Element("Tab", bar, {0.5f, 0.5f}, {x, 0}, TAB_SIZE);
+        const Color color = selected ? PATHS[1] : MUTED;
+        if (selected) {
+            // On the tab itself, so that the icon and the name are drawn over it. The larger
+            // divisor makes its corners a little smaller than those of the bar around it.
+            MakePanel(tab, graphics.sprite(SpriteShape::RoundedSquare), color.WithAlpha(0.2f))
+                .pixelsPerUnitMultiplier = 1.6f;
+        }
+        // Of the tab's height of 166, the icon takes 110 from 6 below the top, and the name the
+        // next 45, which leaves 5 under it.
+        Icon(tab, icon, {0.5f, 1}, {0, -6}, color);
+        Label(tab, name, {0, -116}, TAB_NAME_SIZE, selected ? FontStyle::Bold : FontStyle::Regular,
+              color, TAB_SIZE.x);
     }
 
     void Interface() {
@@ -144,11 +169,11 @@
         bar.type = ImageType::Sliced;
         bar.pixelsPerUnitMultiplier = 1.4f;
         bar.color = EMPTY_TILE;
-        // The icons become children of the bar, so they keep their places on it when it moves.
+        // The tabs become children of the bar, so they keep their places on it when it moves.
         GameObject& tabs = bar.gameObject();
-        Icon(tabs, SpriteShape::PacksIcon, {0.5f, 0.5f}, {-330, 0}, MUTED);
-        Icon(tabs, SpriteShape::PlayIcon, {0.5f, 0.5f}, {0, 0}, PATHS[1]);
-        Icon(tabs, SpriteShape::ShopIcon, {0.5f, 0.5f}, {330, 0}, MUTED);
+        Tab(tabs, "Packs", SpriteShape::PacksIcon, -TAB_STEP, false);
+        Tab(tabs, "Play", SpriteShape::PlayIcon, 0, true);
+        Tab(tabs, "Shop", SpriteShape::ShopIcon, TAB_STEP, false);
     }
 };
 
